The help window has no way to look for a word, so a reader who does not know which section explains something has to scroll through the page. Let Ctrl+F open a field in the help window that finds text on the page being shown, marking the match as the reader types and starting from the part in view. Enter or F3 should go to the next match and Shift with either to the previous one, continuing from the other end of the page. The field must not cover the text. Escape should close an open field first, and otherwise the window as today.

The help window is a bare `QTextBrowser`, created in `show` with a title, a size of 640 by 560 and two shortcuts. Escape and Ctrl+W both go through one loop and are both connected to `QWidget::close`. Nothing there offers a search. `QTextBrowser` follows links and scrolls by itself, but it has no find interface of its own; it only supplies the pieces to build one.

This matters because F1 takes a reader to a section that the program has chosen. The palette dialog asks for `palette` and the preferences dialog for `preferences`, for example. A reader who opens the contents page, or whose question is answered further down the page, has only their eyes. A find field is the usual answer in a viewer, and the window already follows viewer habits for its closing keys.

The first question is where the field goes. Wrapping the browser and a line edit in a container widget would change what `s_window` points to, and its type is `QPointer<QTextBrowser>`, declared in the header. I therefore keep the browser as the window and derive a local `HelpBrowser` from it in the anonymous namespace. `s_window` can hold it unchanged, and the object name, title and size are still set in the same way.

The second question is how to keep the field off the text. A child widget laid over the page would be simpler, but a match that scrolls to the covered edge would then be hidden. `setViewportMargins` reserves a strip below the viewport, and it is protected, which is another reason for a subclass. The field is placed in `resizeEvent`, which a scroll area also receives when its viewport changes size. Changing the margin therefore positions the field, and so does resizing the window or a scroll bar appearing.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor, so wrapping round would mean jumping to one end of the page and restoring the view on failure. The document version returns a `QTextCursor`, and I can try from the current place, then from the other end, and touch the view only once the result is known. The search ignores case, because I do not set the case-sensitive flag.

The starting point needs care. When F1 opens a section, the page is scrolled to the anchor, but the text cursor probably remains at the top of the page. A search from the text cursor would then mark something far above what the reader is looking at. So `searchStart` uses the current selection when there is one, and otherwise the position at the top of the viewport. The wrap still covers the rest of the page.

Typing and stepping differ in one respect. Stepping forward begins at the end of the selection, while typing must begin at its start, because the present match may still fit the longer text. Take a page whose whole text is "tap the key, then tap again", with its top in view. Today Ctrl+F does nothing in this window. With the field, typing "tap" marks positions 0 to 3 and stays there through each letter. Enter then marks 18 to 21, and a second Enter finds nothing further and wraps to 0 to 3. Shift+Enter from the first match wraps the other way, to 18 to 21.

If the text is nowhere on the page, the old match must not stay marked, since it would look like a hit. In that case I clear the selection. I do this only when something is selected, because `setTextCursor` may scroll to the cursor, and an unselected cursor at the top of the page would pull the reader away from their section. Emptying the field takes the same path, because an empty string finds nothing. F3 with no text to look for opens the field instead.

Enter has a trap. A `QLineEdit` can let Return pass on to its parent, and the parent here is a text browser, which follows a link when the selection lies in one. A match inside a link would then change the page instead of moving to the next match. I take Return and Enter in an event filter on the field and accept them there, in the same way as `HelpKeyFilter` takes F1. That also gives me the Shift modifier, which `returnPressed` would not.

Escape now has two meanings, so the shared loop no longer fits. With the field open, Escape hides it, returns its strip to the page and puts the focus back on the page. With the field closed, it closes the window exactly as it does now. Ctrl+W closes the window in both cases. The existing help window test compares `isOpen` with whether each key should close the window, and a freshly opened window has its field hidden, so Escape there still closes it. The field is hidden explicitly in the constructor, so showing the window does not bring it up.

There are limits I accept. The search covers the page on show and not the other pages of the manual, and a phrase that runs across two paragraphs is not found. The search text lasts as long as the window, and since the window has `WA_DeleteOnClose`, a reopened one starts with an empty field. Following a link leaves an open field in place, and F3 then searches the new page from what is in view.

A test can reach the field through its object name, `helpFindField`, and read `textCursor().selectedText()` from the window. It should pin down the step to the next match, the wrap in both directions, and the empty selection after text that is not on the page. It should also check that the first Escape leaves `isOpen` true and the second makes it false, and that Enter on a match inside a link keeps the same page.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -42,6 +46,116 @@
 
 private:
     QString m_anchor;
+};
+
+// The help window: the page and, once Ctrl+F asks for it, a field below that
+// finds text on the page. The page gives up the field's height, so that no
+// match is covered.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : m_findField(new QLineEdit(this))
+    {
+        m_findField->setObjectName(QStringLiteral("helpFindField"));
+        m_findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_findField->hide();
+        m_findField->installEventFilter(this);
+        connect(m_findField, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, which may still fit the new text.
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { openFind(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { findAgain(false); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { findAgain(true); });
+    }
+
+    // Closes the find field if it is open, otherwise the window.
+    void dismiss()
+    {
+        if (m_findField->isHidden()) {
+            close();
+            return;
+        }
+        setFocus(Qt::OtherFocusReason);
+        m_findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_findField && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Kept from the page, which would follow a link at the match.
+                event->accept();
+                findAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_findField->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                 m_findField->sizeHint().height());
+    }
+
+private:
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, m_findField->sizeHint().height());
+        m_findField->show();
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    }
+
+    // The current match, or the top of what is in view when there is none.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = textCursor();
+        return cursor.hasSelection() ? cursor : cursorForPosition(QPoint(0, 0));
+    }
+
+    void findAgain(bool backward)
+    {
+        if (m_findField->text().isEmpty())
+            openFind();
+        else
+            findFrom(searchStart(), backward);
+    }
+
+    void findFrom(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QString text = m_findField->text();
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            // On from the other end of the page.
+            QTextCursor end(document());
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            found = document()->find(text, end, flags);
+        }
+        if (found.isNull() && textCursor().hasSelection()) {
+            // An old match left marked would pass for a new one.
+            found = textCursor();
+            found.clearSelection();
+        }
+        if (!found.isNull())
+            setTextCursor(found);
+    }
+
+    QLineEdit *m_findField;
 };
 
 } // namespace
@@ -99,18 +213,20 @@
 bool HelpWindow::show(const QString &path, const QString &anchor)
 {
     if (!s_window) {
-        s_window = new QTextBrowser;
+        auto *browser = new HelpBrowser;
+        s_window = browser;
         s_window->setAttribute(Qt::WA_DeleteOnClose);
         s_window->setObjectName(QStringLiteral("helpWindow"));
         s_window->setWindowTitle(QStringLiteral("Velkanのヘルプ"));
         s_window->setOpenExternalLinks(true);
         s_window->resize(640, 560);
-        // Closed from the keyboard as other viewers are.
-        for (const QKeySequence &keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto *shortcut = new QShortcut(keys, s_window);
-            QObject::connect(shortcut, &QShortcut::activated, s_window, &QWidget::close);
-        }
+        // Closed from the keyboard as other viewers are; Escape closes an open
+        // find field first.
+        auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+        QObject::connect(escapeKey, &QShortcut::activated, browser,
+                         [browser] { browser->dismiss(); });
+        auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), browser);
+        QObject::connect(closeKey, &QShortcut::activated, browser, &QWidget::close);
     }
     // Opened from a modal dialog, the window would take no input until the
     // dialog closed: it is made the dialog's own, and the main window's again
